A message of several lines goes into the program log file with its line breaks as they are. Its second and later lines look like entries without a date, and a closing line break leaves an empty line. Trimming can then leave the file starting in the middle of a message. An append that fails part-way can also leave half an entry for the next one to run into.

Please keep entries recognisable in the file: indent continuation lines with a tab, leave out a message's empty lines, trim to the start of an entry where there is one, and undo a failed append. Single-line entries must look as they do now.

The writer builds one string from the pending lines and the new line, and puts "\r\n" after each of them. It never looks inside a line, so it treats whatever `AddError` received as exactly one line of text. That is not guaranteed. The ODBC, network COM and DDE layers all pass their messages into this log, and such messages probably contain line breaks at times or end with one.

Take the text "first\r\nsecond\n", logged at 10:00:00 on 03/05/2024. The entry is " 03/05/2024 10:00:00 \tfirst\r\nsecond\n", and the present code appends "\r\n" to it. The file then has a dated line ending in "first", a line "second" with no date, and an empty line. Someone reading the file cannot tell whether "second" belongs to the entry above it or is damage.

`Trim` has the same blind spot. It reads the last `keep` bytes, skips to the first line end, skips the run of '\r' and '\n' there, and keeps everything from that position. This yields whole lines, but a whole line is a whole entry only if no entry spans two lines. If the cut falls inside a long message, the trimmed file opens with the rest of that message, without its date or its beginning.

The two problems need one shared convention: a continuation line must be distinguishable from the first line of an entry. `AddError` starts every entry with a blank before the date, so a different leading character is enough. I choose a tab, which also reads as indentation in any editor. I name it `kContinuation`, so that the code that writes it and the code that looks for it cannot drift apart.

The obvious alternative is to fold the line breaks into blanks, so that every entry is one physical line. `Trim` would then need no change. But it would turn a multi-line SQL statement or driver diagnostic into one very long line and lose the layout its author gave it. Indenting keeps the layout and costs only a small helper on the trimming side.

I also considered normalising the text in `AddError`. That would change the in-memory list as well, along with its total size, and the log window reads that list. The problem is in the file, so I do the conversion where the file's text is built. Pending lines pass through the same conversion, so the line breaks of an entry that had to wait get the same form as those of one written at once.

`AppendEntry` writes the first line unchanged, then puts each further line behind a tab and closes it with "\r\n". It treats any run of '\r' and '\n' as one line end, which is the rule `Trim` already applies when it skips such a run. So "\n", "\r\n" and a lone "\r" all work, empty lines inside a message disappear, and a closing line break adds nothing. The example above becomes the dated line ending in "first", followed by "\tsecond", with no empty line.

For an entry without line breaks, `find_first_of` returns `npos`. The whole entry and one "\r\n" are then appended and the loop does not run, so the bytes are those written today. The same holds for an empty line passed to `FlushLog`: it still produces just "\r\n".

On the trimming side, `NextLine` does what the two existing loops do, and `FirstEntry` then steps over lines that start with a tab. Suppose the tail is "cond\r\n\tthird\r\n 03/05/2024 10:00:01 \tnext\r\n". The present loops stop at index 6, so the file would begin with "\tthird". The new code sees the tab at index 6, moves to index 14, and the file begins with the dated entry. A tail without tab-led lines gets the same start as before.

One case needs care. If a single message is longer than the kept tail, all its complete lines there may be continuation lines, and stepping over them would reach the end and empty the file. `FirstEntry` then falls back to the first whole line. The file starts mid-message in that case, but keeping the newest text is better than discarding it. A tail with no line end at all still gives a start equal to its size, as it does now.

The remaining way to get half an entry is the append itself. `Write` is called after `SeekToEnd`, and it can throw after some bytes have reached the disk, for instance when the disk fills up. If the file had 500 bytes and 15 of 40 arrive, it is left at 515 bytes, ending mid-line. A line that could not be written is kept for the next attempt, so the same entry later follows directly after its own fragment. With several lines per entry, more text can be cut this way.

`AppendWhole` therefore remembers the end that `SeekToEnd` returns, sets the length back to it if `Write` throws a `CFileException`, and rethrows. In the example the file returns to 500 bytes and the retry starts on a clean line. If `SetLength` fails too, its own exception leaves the function instead. I expect it to be a `CFileException` like the first, so the caller should still treat the append as failed. I leave the in-place rewrite in `Trim` as it is, because protecting that would need a second file and a rename, which is a larger change than this one.

Existing log files need no conversion. Undated lines from earlier multi-line messages that do not start with a tab are still taken as possible starts, as they are today, and they disappear as the file is trimmed. The only new include is `<string_view>`. The helpers take views, so scanning for line ends copies nothing apart from what goes into the output string.

Tests should pin the exact file bytes for "first\r\nsecond\n", for a text with an empty line in the middle, and for a plain single line. A multi-line entry that was pending should come out in the same form once the file can be written. For trimming, I would set small sizes so that the cut falls inside a multi-line entry and check that the file begins with the next dated one, then repeat it with one entry longer than the kept size and check that the file is not empty. The failed append is harder to provoke. A file size limit on the test process is probably the simplest way, with a check that the length is unchanged afterwards.

@@ -1,6 +1,9 @@
 // The program log. Lines that could not be written are kept in their own queue rather than
 // counted back from the end of the list: the list also receives the writer's own failure
 // reports and drops its oldest lines, so counting from its end would write the wrong lines.
+// In the file an entry stays together: the further lines of a text of several lines are
+// indented, the file is trimmed to the start of an entry where its tail holds one, and an
+// append that fails is taken back.
 #include "korvo/util/ProgramLog.h"
 
 #include "korvo/util/FatalEnd.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
 std::atomic<CLogErrorArray*> g_programLog{nullptr};
 // The thread that published the log, whose time cache lives as long as the program.
 std::atomic<std::thread::id> g_programLogThread{};
+
+// The line end of the log file; in a text either of its characters ends a line.
+constexpr std::string_view kLineEnd = "\r\n";
+// What the further lines of an entry begin with in the log file. The entry itself begins with
+// the blank before its date, so the two can be told apart.
+constexpr char kContinuation = '\t';
 
 class SectionLock
 {
@@ -41,8 +51,64 @@
     return line.Left(Utf8PrefixLength(line.View(), CLogErrorArray::kMaxListLine)) + "........";
 }
 
-// Keeps the newest whole lines of a file that has grown past `maxSize`: its last `keep`
-// bytes without the partial line they start in and the line ends after it.
+// Appends an entry in the log file's form: its first line as it is, each further line behind
+// a tab. A run of line end characters counts as one line end, so that neither empty lines
+// inside a text nor the line end that closes it leave an empty line in the file.
+void AppendEntry(std::string& out, std::string_view entry)
+{
+    std::size_t end = entry.find_first_of(kLineEnd);
+    out.append(entry.substr(0, end)).append(kLineEnd);
+    while (end != std::string_view::npos)
+    {
+        const std::size_t start = entry.find_first_not_of(kLineEnd, end);
+        if (start == std::string_view::npos)
+            return;
+        end = entry.find_first_of(kLineEnd, start);
+        out.push_back(kContinuation);
+        out.append(entry.substr(start, end - start)).append(kLineEnd);
+    }
+}
+
+// Appends the text to the file whole or not at all: when the write fails, the part of it that
+// got through is cut off again, so that the next attempt does not continue half a line. A
+// failure to cut it off leaves as an exception too.
+void AppendWhole(CFile& file, const std::string& text)
+{
+    const ULONGLONG end = file.SeekToEnd();
+    try
+    {
+        file.Write(text.data(), static_cast<UINT>(text.size()));
+    }
+    catch (const CFileException&)
+    {
+        file.SetLength(end);
+        throw;
+    }
+}
+
+// Where the line after the one at `from` begins; the size of the text when there is none.
+std::size_t NextLine(std::string_view text, std::size_t from)
+{
+    const std::size_t lineEnd = text.find_first_of(kLineEnd, from);
+    if (lineEnd == std::string_view::npos)
+        return text.size();
+    return std::min(text.find_first_not_of(kLineEnd, lineEnd), text.size());
+}
+
+// Where the first entry begins behind the partial line that the tail of a log file starts in.
+// A tail with nothing but further lines of one long entry is kept from its first whole line:
+// the newest text is worth more than an empty file.
+std::size_t FirstEntry(std::string_view tail)
+{
+    const std::size_t firstLine = NextLine(tail, 0);
+    std::size_t start = firstLine;
+    while (start < tail.size() && tail[start] == kContinuation)
+        start = NextLine(tail, start);
+    return start < tail.size() ? start : firstLine;
+}
+
+// Keeps the newest entries of a file that has grown past `maxSize`: its last `keep` bytes
+// from the first entry that begins in them.
 void Trim(CFile& file, DWORD maxSize, DWORD keep)
 {
     const ULONGLONG length = file.GetLength();
@@ -52,11 +118,7 @@
     std::vector<char> tail(keep);
     file.Seek(static_cast<LONGLONG>(length - keep), CFile::begin);
     const UINT read = file.Read(tail.data(), keep);
-    std::size_t start = 0;
-    while (start < read && tail[start] != '\r' && tail[start] != '\n')
-        ++start;
-    while (start < read && (tail[start] == '\r' || tail[start] == '\n'))
-        ++start;
+    const std::size_t start = FirstEntry(std::string_view(tail.data(), read));
     file.SeekToBegin();
     file.Write(tail.data() + start, static_cast<UINT>(read - start));
     file.SetLength(read - start);
@@ -160,11 +222,10 @@
         Trim(file, m_maxLogFile, m_normLogFile);
         std::string out;
         for (const CString& pending : m_pending)
-            out.append(pending.Str()).append("\r\n");
+            AppendEntry(out, pending.View());
         if (line)
-            out.append(line).append("\r\n");
-        file.SeekToEnd();
-        file.Write(out.data(), static_cast<UINT>(out.size()));
+            AppendEntry(out, line);
+        AppendWhole(file, out);
         file.Close();
         return true;
     }
